Pasting a folder from the clipboard repairs only the folder's own id. The items inside keep their stored ids, so copying a folder and pasting it into the same database leaves two items under one id, and a lookup by id can then reach the wrong one.

After a paste, every item below the pasted folder should have an id that no other item has. Ids that are already free should stay, and the pasted item's own id should come out as today. Where the largest possible id is taken, the search should continue from 1.

Ids are what the program uses to name an item within its database, and they are meant to be unique there. PasteFromClipboard honours that for one item only. After the load, its loop asks FindItem whether another item has the same id as Item, and raises Item's id by one until the answer is no. Nothing after that loop looks at what was loaded below Item. When Item is a folder, its contents keep whatever ids the clipboard record gave them.

The most ordinary use runs straight into this: copy a folder, then paste it into the same database. Every id in the record still belongs to the source folder's contents, so every item inside the copy repeats an id. FindItem returns the first match depth-first, so a lookup by id finds either the original or the copy, depending only on which stands earlier in the tree. The other item can no longer be found by its id.

Take a database with items 1 and 2, a folder with id 3 and a table with id 4 inside that folder, and paste a copy of the folder. Under the present lines, the pasted folder starts at 3, finds 3 taken, moves to 4, finds that taken too, and settles at 5. The table inside the copy remains 4, the same as the original table. Under the new lines the folder still becomes 5, and the table inside it goes from 4 past 5 to 6.

I want the pasted item's own id to stay exactly what callers get today, so its loop runs first and still uses FindItem with Item excluded. That search also sees the items below Item with their stored ids, so the folder passes over those ids as well. Because the folder's final id therefore differs from every id below it, settling the folder first never forces one of its contents to move.

For the contents, the simplest approach would be to run the same FindItem loop on each item below the folder. I decide against it for two reasons. Each probe walks the tree, so pasting a large folder beside its source repeats that walk for every id tried on every item. It also judges each item against neighbours that have not been settled yet, so an item whose id is free outside the copy could be moved only because another pasted item with the same id comes after it.

So I collect ids in a std::set instead. IDsOutside walks the database from its root, skips the pasted folder with everything below it, and returns the ids that were there before the paste. RepairIDsBelow adds the folder's own settled id to that set. After that, a single insert both tests an id and claims it, and the tree is walked once for the ids outside and once for the pasted contents.

The repair takes two passes over the ids. The first pass lets each item below the folder claim its stored id, and an item whose insert fails goes into Clashing. The second pass raises only the items in Clashing, until an insert succeeds. By then every id that can stay has been claimed, so a raised id cannot push out an item that had no conflict.

A second example shows the difference. Suppose a folder with id 10 holds items 4 and 5, and the database already uses 4 but neither 5 nor 10. The present lines leave the contents at 4 and 5, so 4 is repeated. The new lines keep 5, and the clashing 4 tries 5, finds it claimed, and becomes 6. A single pass in tree order would have turned 4 into 5 and then 5 into 6, changing two ids where one is enough.

Two items inside the clipboard record may also share an id with each other, for example when the source folder already holds contents from an earlier paste. The first pass covers this without extra code: the first of the two claims the id, and the second fails its insert and is raised. Nested folders are covered as well, because VisitItems descends into every folder it meets unless Visit answers false, and the lambda in RepairIDsBelow always answers true.

The root needs some care. FindItem never returns the root, so the present loop does not treat the root's id as taken. VisitItems hands over the items below the folder it is given, not that folder itself, so IDsOutside leaves the root out in the same way. If the root's id counted as taken, items inside a folder would be moved where the pasted item itself would not be, and the two rules would disagree.

Raising an id by plain addition has an end. With 2147483647 taken, Item.ID() + 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. Now that every item in a pasted folder may be raised, I do not want to repeat that expression, so NextID returns 1 after the largest value, and both loops use it. New items are numbered from 1 up, which makes 1 the natural place to continue. Every other id is still followed by the next number.

The repair allocates memory, so it can fail where the present loop practically cannot. If it ran after the try block, a failure would leave a loaded item with half-settled ids in the tree and still raise to the caller. I therefore move the id work inside the try block, after LoadFrom. The existing handler then deletes Item, with everything below it, and passes the exception on, as it does for a failed read.

One thing remains to be checked: whether any dataset record refers to another item by its id. If so, a reference between two items inside the copied folder would still hold the old number after one of them is raised. With repeated ids such a reference is already ambiguous today, so the change probably does not make it worse, but redirecting references is a separate matter. Existing clipboard tests should also be checked for an expectation that contents keep a repeated id.

A test should paste a folder beside its source and check that all ids in the database differ, and that the pasted folder has the same id as before the change. A second case should use the folder with 4 and 5 and expect 6 and 5, which pins the rule that free ids stay. Further cases are a clash inside a nested folder, two equal ids within one record, and an item pasted with 2147483647 while that id is taken, which should come out as 1 when 1 is free. Pasting a single table should give the same id as it does today.

@@ -4,7 +4,8 @@
  * LoadChild, which builds it by class name and calls that child's own load, so nested folders
  * repeat the same path. Each folder load first runs CheckDepth, which relies on the parent link a
  * child gets at construction, before it joins the list. Failures inside a child stop at LoadChild,
- * while a failed paste is undone and raised to the caller.
+ * while a failed paste is undone and raised to the caller. A paste also settles ids: first the
+ * pasted item's own, then those of everything below it, so that no two items share one.
  */
 #include "databases/linked/LinkedDatabaseFolder.h"
 
@@ -26,12 +27,36 @@
 #include "platform/ui/ClipboardFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace ovl {
 
 namespace {
 
 const char* const SDamagedItemLeftOut = "Объект \"%s\" класса %s не загружен: %s";
+
+// The id to try after ID. The largest id is followed by 1, where the numbering of new items
+// starts, because adding one to it would overflow.
+std::int32_t NextID(std::int32_t ID)
+{
+    return ID == std::numeric_limits<std::int32_t>::max() ? 1 : ID + 1;
+}
+
+// Hands the items below Folder to Visit, depth-first in pre-order; Folder itself is not visited.
+// Visit answers whether the items below the one it was given are to be visited too.
+template <class F> void VisitItems(const TLinkedDatabaseFolder& Folder, const F& Visit)
+{
+    for (int I = 0; I < Folder.ItemCount(); ++I) {
+        TLinkedDatabaseItem& Item = Folder.Items(I);
+        if (!Visit(Item))
+            continue;
+        if (const auto* SubFolder = dynamic_cast<const TLinkedDatabaseFolder*>(&Item))
+            VisitItems(*SubFolder, Visit);
+    }
+}
 
 class TFolderClass final : public TLinkedDatabaseItemClass {
 public:
@@ -44,6 +69,41 @@
         return std::make_unique<TLinkedDatabaseFolder>(Database, Parent);
     }
 };
+
+// The ids in use in the database of Pasted, without those of Pasted and the items below it. The
+// root's id does not count, just as FindItem never answers the root.
+std::set<std::int32_t> IDsOutside(const TLinkedDatabaseFolder& Pasted)
+{
+    std::set<std::int32_t> IDs;
+    VisitItems(Pasted.LinkedDatabase().Root(), [&IDs, &Pasted](const TLinkedDatabaseItem& Item) {
+        if (&Item == &Pasted)
+            return false;
+        IDs.insert(Item.ID());
+        return true;
+    });
+    return IDs;
+}
+
+// Gives the items below Pasted ids that no other item has. Pasted must have its final id already.
+void RepairIDsBelow(const TLinkedDatabaseFolder& Pasted)
+{
+    std::set<std::int32_t> Taken = IDsOutside(Pasted);
+    Taken.insert(Pasted.ID());
+    // Every id that can stay is claimed before any is raised, so a raised id never displaces an
+    // item that had no clash. With 4 taken outside, pasted 4 and 5 become 6 and 5, not 5 and 6.
+    std::vector<TLinkedDatabaseItem*> Clashing;
+    VisitItems(Pasted, [&Taken, &Clashing](TLinkedDatabaseItem& Item) {
+        if (!Taken.insert(Item.ID()).second)
+            Clashing.push_back(&Item);
+        return true;
+    });
+    for (TLinkedDatabaseItem* Item : Clashing) {
+        std::int32_t ID = NextID(Item->ID());
+        while (!Taken.insert(ID).second)
+            ID = NextID(ID);
+        Item->SetID(ID);
+    }
+}
 
 } // namespace
 
@@ -117,14 +177,18 @@
     TLinkedDatabaseItem& Item = CreateItem(*ItemClass);
     try {
         Item.LoadFrom(*P);
+        // Item is already in the tree, so the search must exclude it or it would find itself
+        // forever. With ids 5 and 6 taken, a pasted 5 becomes 6, then 7.
+        while (LinkedDatabase().FindItem(Item.ID(), &Item) != nullptr)
+            Item.SetID(NextID(Item.ID()));
+        // The search above also passes over the ids below Item, so Item's own id is final here.
+        if (const auto* Folder = dynamic_cast<const TLinkedDatabaseFolder*>(&Item))
+            RepairIDsBelow(*Folder);
     } catch (...) {
+        // Also when the ids could not be settled: a half-repaired copy must not stay.
         DeleteItem(Item);
         throw;
     }
-    // Item is already in the tree, so the search must exclude it or it would find itself forever.
-    // With ids 5 and 6 taken, a pasted 5 becomes 6, then 7.
-    while (LinkedDatabase().FindItem(Item.ID(), &Item) != nullptr)
-        Item.SetID(Item.ID() + 1);
     return Item;
 }
 
